The combo-box tests only use a sorted box whose items all begin differently. Please also cover a box without sorting and a text that several items begin with, checking which item ends up selected, so that a wrong position or a wrong deletion is noticed.

The present combo-box case creates its control with CBS_SORT and fills it with "pear", "apple" and "fig". Two properties of the helpers stay untested there. The index from COMBOBOX_ADDSTRINGANDPOS is always a sorted position, so nothing pins the append order of a plain box. No two of the three texts share a beginning either, so the promise that COMBOBOX_DELETESTRINGANDPOS takes the first match is never tested against a second candidate.

I prefer a separate test to more items in the sorted one, because the sorted positions there are explained for exactly those three texts. The new box drops CBS_SORT and takes "pear", "fig", "apple" and "fir". In the sorted box, adding "pear", "apple" and "fig" gives 0, 0 and 1; in the plain box the four additions must give 0, 1, 2 and 3.

Deleting "fi" then has two candidates. The first call must remove "fig" from index 1, and "apple" moves up into that place, so the result is 1. If "fir" went instead, the list would still contain "fig" and the result would be 2, the new last index. The second call removes "fir" from index 2, the end of the list, so the selection falls back to the item before it. That is index 1 again, but for a different reason, which is why the remaining items are compared after each call as well.

An index alone does not say which text is selected, so I want a small helper, selected_text, that looks up the selected item in combo_items. With no selection, combo_selection gives -1. Converted to std::size_t, that is far out of range, so at() throws and the test fails instead of reading outside the vector. The helpers' documented contract already promises all of these results, so the library itself should need no change.

@@ -25,6 +25,11 @@
     SelectObject(dc, old);
     ReleaseDC(list, dc);
     return size.cx;
+}
+
+// The text of the selected item. Without a selection at() throws, which fails the test.
+std::string selected_text(HWND combo) {
+    return combo_items(combo).at(static_cast<std::size_t>(combo_selection(combo)));
 }
 
 TEST_F(SupportHelperLists, HorizontalExtentIsTheWidestTextPlusTen) {
@@ -77,6 +82,23 @@
     EXPECT_EQ(extent_of(list), 220);
 }
 
+TEST_F(SupportHelperLists, UnsortedComboBoxAppendsAndDeletesTheFirstOfSeveralMatches) {
+    HWND combo = control("combobox", CBS_DROPDOWNLIST, 1137, "", RECT{0, 0, 120, 100});
+    int end = 0;
+    for (const char* t : {"pear", "fig", "apple", "fir"}) {
+        EXPECT_EQ(COMBOBOX_ADDSTRINGANDPOS(combo, t), end++) << t;
+        EXPECT_EQ(selected_text(combo), t);
+    }
+    // Fig and fir both begin with the text. Fig goes first, and apple moves up into its place.
+    EXPECT_EQ(COMBOBOX_DELETESTRINGANDPOS(combo, "fi"), 1);
+    EXPECT_EQ(combo_items(combo), (Texts{"pear", "apple", "fir"}));
+    EXPECT_EQ(selected_text(combo), "apple");
+    // Fir is the last item, so the one before it is selected: index 1 again.
+    EXPECT_EQ(COMBOBOX_DELETESTRINGANDPOS(combo, "fi"), 1);
+    EXPECT_EQ(combo_items(combo), (Texts{"pear", "apple"}));
+    EXPECT_EQ(selected_text(combo), "apple");
+}
+
 TEST_F(SupportHelperLists, ComboBoxAddsSelectingTheNewItemAndDeletesSelectingItsNeighbour) {
     HWND combo = control("combobox", CBS_DROPDOWNLIST | CBS_SORT, 1136, "", RECT{0, 0, 120, 100});
     for (const char* t : {"pear", "apple", "fig"}) {
